TGtkWindow spells out several steps twice. Moving and sizing the native window with its minimum of 1, remembering and recalling the state around a minimise, and storing a new control in FControls each exist in two copies that have to be kept in agreement by hand. HideOwnedWindows also mixes walking and freeing GTK's toplevel list with deciding what to hide or show. Please have each of these steps stated once, and make HideOwnedWindows read as the decision it is. This is a cleanup for maintainability: window behaviour, events and the public interface must stay as they are.

The most delicate duplication is the bookkeeping around a minimise. SetState records FState in FStateBeforeMinimize when the program minimises the window, and StateThunk does the same when the window manager changes the iconified bit. The comment in StateThunk says that it mirrors SetState. That is a promise which only a careful reader keeps today, because nothing in the code ties the two copies together.

The rule both copies carry is that FStateBeforeMinimize is written only when the window is not minimised yet. If one of them lost that check, a second minimise would store Minimized as the state to go back to. The window would then forget that it had been maximised. I want that rule, and the comment explaining it, to stand in one place.

Leaving the minimised state is duplicated as well, in a less obvious form. SetState computes previous with a conditional on FState, then tests FState for Minimized again and assigns previous to it. StateThunk tests FState and assigns FStateBeforeMinimize directly. Both mean the same thing: if the window is minimised, go back to the remembered state, and show the owned windows again.

I therefore write two small functions, EnterMinimized and LeaveMinimized, which work on the two state values. LeaveMinimized returns whether the window was minimised, because both callers have follow-up work only in that case. The callers keep what really differs between them: SetState asks GTK to iconify or deiconify, while StateThunk reacts to a change that has already happened and must not ask again.

One ordering detail in SetState deserves care. Today previous is fixed before gtk_window_deiconify and HideOwnedWindows run. I keep it that way by calling LeaveMinimized first, reading previous from FState straight afterwards, and only then doing the follow-up work under wasMinimized. Reading FState after those calls would probably give the same value, but then the result would depend on nothing in between touching it, and I see no reason to take that on.

Take a maximised window that is minimised twice and then set to Normal. Under the present lines the first minimise gives FStateBeforeMinimize the value Maximized and FState the value Minimized. The second minimise skips the assignment, so Maximized survives. SetState(Normal) then computes previous as Maximized, which is the case in which the comment says FRestoreBounds is applied. Under the new lines EnterMinimized writes both values on the first call and does nothing on the second. LeaveMinimized puts Maximized back into FState and returns true, and previous is again Maximized.

If the window is not minimised, the present conditional yields FState itself and the restoring branch is skipped. In the new form LeaveMinimized returns false without changing anything, so previous is FState and wasMinimized is false. The same holds in StateThunk: when the iconified bit is cleared while FState is already Normal, neither version calls HideOwnedWindows(false).

The second pair is the native geometry. ApplyBounds and MapNative both call gtk_window_move followed by gtk_window_resize, with std::max(1, ...) around each dimension. Only the copy in ApplyBounds explains why the minimum is there, so a reader of MapNative has to find the reason elsewhere. I put the two calls and the explanation into PlaceNative. ApplyBounds keeps its check of FWindow around the call, and MapNative still calls it between unrealizing and realizing the widget.

For a rectangle with Left 10, Top 20, Right 10 and Bottom 50, the width is 0 and the height is 30. Both present copies move the window to 10,20 and ask for a size of 1 by 30, and PlaceNative asks for exactly the same. This example also shows that the existing comment is loose: it says that an empty rectangle becomes 1 by 1, while in fact each side is raised on its own. I word the comment on PlaceNative accordingly.

AddPicture and AddLabel differ only in the control they construct. After that, both take the raw pointer, move the std::unique_ptr into FControls and return the pointer. A small template, KeepControl, does those steps and returns the concrete type, which converts to IPicture* or ILabel* at the return. Each function still needs its host reference, because TGtkWindow inherits IGtkControlHost privately and the conversion has to happen inside a member rather than inside std::make_unique.

HideOwnedWindows is a different kind of awkwardness. It fetches a GList, casts each element, skips windows that are not transient for this one, and must remember to free the list at the end. The interesting part, which windows get the HiddenWithOwnerKey mark, sits in the middle of that. WindowsOwnedBy now collects the matching widgets into a std::vector and frees the list before anything is hidden or shown. The loop body with the two conditions stays as it is.

This does shift one moment: the transient-for check now runs for all toplevels before the first one is hidden or shown, instead of just before each is handled. Hiding or showing one owned window should not change which owner another has, so I expect the same windows to be visited in the same order. The present code already walks a list fetched up front without references to the windows, and the vector holds no references either, so lifetimes are no different.

I considered making these helpers private members of TGtkWindow. That would mean changing the class declaration for steps that need no more than a widget, two state values or the control list. Functions in the unnamed namespace, next to HasAlphaChannel, are enough, and the class keeps its interface. I also considered letting StateThunk call SetState, but SetState would iconify a window that is already iconified, and on restore it would go on to the handling of Normal and Maximized. Sharing only the bookkeeping is the safer cut.

Tests should pin behaviour, not the helpers. The useful cases are: a maximised window minimised twice, then restored by the program, ends at its earlier bounds; the same window minimised through a window-state-event returns to Maximized when the iconified bit is cleared; and an owned window that was hidden before its owner was minimised stays hidden after the restore. A check that AddPicture and AddLabel return usable controls, and one for bounds with zero width, cover the remaining two helpers. All of these should hold before the cleanup as well as after it.

@@ -26,6 +26,60 @@
 {
     GdkVisual* visual = gtk_widget_get_visual(window);
     return visual && gdk_visual_get_depth(visual) == 32;
+}
+
+// Moves and sizes the native window. GTK needs sizes above zero, so a width or height below 1
+// becomes 1.
+void PlaceNative(GtkWidget* window, const TRect& bounds)
+{
+    gtk_window_move(GTK_WINDOW(window), bounds.Left, bounds.Top);
+    gtk_window_resize(GTK_WINDOW(window), std::max(1, bounds.Width()), std::max(1, bounds.Height()));
+}
+
+// Enters the minimised state. The state before it is remembered only on the first minimise, so
+// minimising twice does not lose Maximized.
+void EnterMinimized(TWindowState& state, TWindowState& beforeMinimize)
+{
+    if (state != TWindowState::Minimized) {
+        beforeMinimize = state;
+        state = TWindowState::Minimized;
+    }
+}
+
+// Goes back to the state from before the minimise. Returns false, and changes nothing, when the
+// state is not minimised.
+bool LeaveMinimized(TWindowState& state, TWindowState beforeMinimize)
+{
+    if (state != TWindowState::Minimized) {
+        return false;
+    }
+    state = beforeMinimize;
+    return true;
+}
+
+// The toplevel windows that are transient for the given one; windows owned by those are not
+// included. The windows are not referenced.
+std::vector<GtkWidget*> WindowsOwnedBy(GtkWidget* owner)
+{
+    std::vector<GtkWidget*> owned;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (gtk_window_get_transient_for(window) == GTK_WINDOW(owner)) {
+            owned.push_back(GTK_WIDGET(window));
+        }
+    }
+    g_list_free(toplevels);
+    return owned;
+}
+
+// Moves a new control into the list that owns it and returns the pointer handed to the caller.
+template <typename TControl>
+TControl* KeepControl(std::vector<std::unique_ptr<IControl>>& controls, std::unique_ptr<TControl> control)
+{
+    TControl* result = control.get();
+    controls.push_back(std::move(control));
+    return result;
 }
 
 } // namespace
@@ -144,9 +198,7 @@
     const TRect old = FBounds;
     FBounds = bounds;
     if (FWindow) {
-        gtk_window_move(GTK_WINDOW(FWindow.get()), bounds.Left, bounds.Top);
-        // GTK needs sizes above zero, so an empty or inverted rectangle becomes 1 by 1.
-        gtk_window_resize(GTK_WINDOW(FWindow.get()), std::max(1, bounds.Width()), std::max(1, bounds.Height()));
+        PlaceNative(FWindow.get(), bounds);
     }
     // A closed window tells the logic nothing more.
     if (notice == TBoundsNotice::Quiet || !FWindow) {
@@ -239,8 +291,7 @@
     // shown.
     if (FWithdrawn && !gtk_widget_get_visible(window) && gtk_widget_get_realized(window) && HasAlphaChannel(window)) {
         gtk_widget_unrealize(window);
-        gtk_window_move(GTK_WINDOW(window), FBounds.Left, FBounds.Top);
-        gtk_window_resize(GTK_WINDOW(window), std::max(1, FBounds.Width()), std::max(1, FBounds.Height()));
+        PlaceNative(window, FBounds);
         gtk_widget_realize(window);
         // The new native window lacks the old one's shapes, so they are applied again.
         ApplyShape();
@@ -310,12 +361,7 @@
 {
     GtkWindow* window = FWindow ? GTK_WINDOW(FWindow.get()) : nullptr;
     if (state == TWindowState::Minimized) {
-        if (FState != TWindowState::Minimized) {
-            // The state is remembered only on the first minimise, so minimising twice does not
-            // lose Maximized.
-            FStateBeforeMinimize = FState;
-        }
-        FState = TWindowState::Minimized;
+        EnterMinimized(FState, FStateBeforeMinimize);
         if (window) {
             gtk_window_iconify(window);
         }
@@ -325,9 +371,9 @@
     // previous is the state before the minimise, if there was one. Example: Maximized, then
     // Minimized, then SetState(Normal) gives a previous of Maximized, so FRestoreBounds is applied
     // below.
-    const TWindowState previous = FState == TWindowState::Minimized ? FStateBeforeMinimize : FState;
-    if (FState == TWindowState::Minimized) {
-        FState = previous;
+    const bool wasMinimized = LeaveMinimized(FState, FStateBeforeMinimize);
+    const TWindowState previous = FState;
+    if (wasMinimized) {
         if (window) {
             gtk_window_deiconify(window);
         }
@@ -360,15 +406,7 @@
     if (!FWindow) {
         return;
     }
-    // The list is freed with g_list_free; the windows in it are not referenced.
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item; item = item->next) {
-        GtkWindow* other = GTK_WINDOW(item->data);
-        // Only windows transient for this one are handled; windows owned by those are not visited.
-        if (gtk_window_get_transient_for(other) != GTK_WINDOW(FWindow.get())) {
-            continue;
-        }
-        GtkWidget* widget = GTK_WIDGET(other);
+    for (GtkWidget* widget : WindowsOwnedBy(FWindow.get())) {
         if (hide && gtk_widget_get_visible(widget)) {
             // Only windows that are visible now get the mark, so a window that was already hidden
             // stays hidden on restore.
@@ -385,7 +423,6 @@
             }
         }
     }
-    g_list_free(toplevels);
 }
 
 void TGtkWindow::SetCaption(const std::wstring& caption)
@@ -462,19 +499,13 @@
     // The window owns every control in FControls. The pointers returned stay valid until the
     // window is destroyed.
     IGtkControlHost& host = *this;
-    auto picture = std::make_unique<TGtkPicture>(host, FPictures, params);
-    IPicture* result = picture.get();
-    FControls.push_back(std::move(picture));
-    return result;
+    return KeepControl(FControls, std::make_unique<TGtkPicture>(host, FPictures, params));
 }
 
 ILabel* TGtkWindow::AddLabel(const TLabelParams& params)
 {
     IGtkControlHost& host = *this;
-    auto label = std::make_unique<TGtkLabel>(host, params);
-    ILabel* result = label.get();
-    FControls.push_back(std::move(label));
-    return result;
+    return KeepControl(FControls, std::make_unique<TGtkLabel>(host, params));
 }
 
 // --- native notifications ----------------------------------------------------------
@@ -514,13 +545,9 @@
     }
     // This mirrors SetState for a minimise done by the window manager, but does not iconify again.
     if (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) {
-        if (self->FState != TWindowState::Minimized) {
-            self->FStateBeforeMinimize = self->FState;
-            self->FState = TWindowState::Minimized;
-        }
+        EnterMinimized(self->FState, self->FStateBeforeMinimize);
         self->HideOwnedWindows(true);
-    } else if (self->FState == TWindowState::Minimized) {
-        self->FState = self->FStateBeforeMinimize;
+    } else if (LeaveMinimized(self->FState, self->FStateBeforeMinimize)) {
         self->HideOwnedWindows(false);
     }
     return FALSE;
